Decompressing a value always inflates its whole stream twice and sets up zlib's inflate state twice, even when the text is only a few bytes long. Property files can hold many short compressed values, and for them the repeated work outweighs the decoding itself. A short value should be inflated once, and a long one should need only one inflate state. What is accepted or refused must stay the same, including the limit, and a long result must still be refused before memory for it is allocated. Error 7 stays the answer when memory runs out.

Today decompressBytes works in two independent steps. First decodedSize sets up a z_stream, inflates the whole input into a scratch string and returns only the total size. Then decompressBytes allocates a string of that size and calls uncompress, which sets up its own inflate state and decodes everything from the beginning. The first step exists for a good reason: a stream that is damaged or exceeds the limit is refused before any memory for its result is allocated. The cost is that every accepted value pays for two inflate states and two full decodes.

For short values this is plain waste. The scratch string has compressed.size() * 4 + 64 bytes, capped at 65536, so a short text usually fits into it completely. The decoded bytes are then already in memory when decodedSize returns, and they are thrown away only to be produced again. PropertyReader.cpp decompresses values against an allowance, and the writer produces such values for its encoding 4, so many small streams in one text are probably a normal case.

The obvious alternative is a single pass that appends to a growing string. I reject it because the header promises that a result that is too long is refused before memory for it is allocated, and a growing string would approach the limit before the refusal. Raising the scratch cap has a similar drawback. The two readings therefore stay for long results, and I skip the second one only when the first buffer already holds the whole result.

The reliable sign for that is the outcome of the first inflate call. If it is Z_STREAM_END, nothing has overwritten the buffer and total_out is the length of the result, so the string can be resized and returned. Comparing the total size with the buffer size afterwards would be less direct, because I would have to argue about a result that fills the buffer exactly. With the outcome of the first call, such a result is correct whether zlib reports the end in that call or in the next one; in the second case it simply takes the long path.

For long results I keep the same z_stream, call inflateReset and set the input again, instead of handing the work to uncompress. This keeps the memory that zlib has already allocated for its state. Setting the input now happens at the start, after the reset and in compressBytes, so a small setInput helper serves all three. A second helper, inflateInto, points the stream at an output span, calls inflate and turns Z_MEM_ERROR into Error 7. decodedSize then has no job left, and its checks move into decompressBytes.

One detail of uncompress needs care. Its length is a uLong, while avail_out is a uInt, so a caller with a very large limit could ask for a result that does not fit into one avail_out. inflateInto therefore caps the span at the uInt maximum, and the second reading loops, each time continuing at total_out, until the outcome is no longer Z_OK. If the outcome is anything but Z_STREAM_END, it throws Error 7, just as a failed uncompress does now.

Take a stream of 12 bytes that holds "text". The buffer is 112 bytes in both versions. At present inflate fills 4 of them, decodedSize returns 4, and uncompress decodes the same 12 bytes again into a new string. With the new code the first call returns Z_STREAM_END with total_out at 4, the buffer is resized to 4 and returned, and there is no second decode. Now take a stream of 3000 bytes that gives 3000000. The buffer is 12064 bytes, so the first call returns Z_OK and the loop runs to the end; the stream is then reset and read into a string of 3000000 bytes. With a limit of 2999999 the same stream gives std::nullopt before that string is allocated.

The other refusals keep their conditions. Bytes after the end leave avail_in above zero, and a stream that is cut short ends with an outcome other than Z_STREAM_END; both give std::nullopt even when the first buffer could hold the text. An empty text gives a total of 0 and returns an empty string from the first buffer. The only side effect is that a short result may keep spare capacity, at most what the first buffer had, which is no more than 64 KiB for a string that callers convert or drop soon, as far as I expect.

The existing coding tests already cover round trips, truncation, a trailing byte, damage and the limit at 3000000 and 2999999, and they should pass unchanged. Further cases would be useful around the size of the first buffer: results one byte shorter, exactly as long and one byte longer should all come back intact. A short text with a limit one below its length should be refused too, since that check now guards the early return.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "text/Error.h"
 
@@ -21,26 +22,20 @@
     return static_cast<uInt>(bytes.size());
 }
 
+void setInput(z_stream& stream, std::string_view bytes) {
+    stream.next_in = inputOf(bytes);
+    stream.avail_in = sizeOf(bytes);
+}
+
 using End = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
-// The size of what the stream gives; nothing when it is damaged, ends early, has bytes after its end, or gives more
-// than the limit.
-std::optional<std::size_t> decodedSize(std::string_view compressed, std::size_t limit) {
-    z_stream stream{};
-    stream.next_in = inputOf(compressed);
-    stream.avail_in = sizeOf(compressed);
-    if (inflateInit(&stream) != Z_OK) throw Error(7);
-    const End end(&stream, &inflateEnd);
-    std::string scratch(std::min(compressed.size() * 4 + 64, std::size_t{1} << 16), '\0');
-    int outcome = Z_OK;
-    while (outcome == Z_OK && stream.total_out <= limit) {
-        stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
-        stream.avail_out = sizeOf(scratch);
-        outcome = inflate(&stream, Z_NO_FLUSH);
-    }
+// Writes what the stream gives next to the start of the output, as much as fits; returns zlib's outcome.
+int inflateInto(z_stream& stream, std::span<char> output) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size(), std::numeric_limits<uInt>::max()));
+    const int outcome = inflate(&stream, Z_NO_FLUSH);
     if (outcome == Z_MEM_ERROR) throw Error(7);
-    const bool isWhole = outcome == Z_STREAM_END && stream.avail_in == 0;
-    return isWhole && stream.total_out <= limit ? std::optional<std::size_t>(stream.total_out) : std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -56,8 +51,7 @@
     }
     const End end(&stream, &deflateEnd);
     std::string result(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = inputOf(bytes);
-    stream.avail_in = sizeOf(bytes);
+    setInput(stream, bytes);
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = sizeOf(result);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw Error(7);
@@ -65,16 +59,30 @@
     return result;
 }
 
-// The stream is read twice, so that no memory is allocated for a result that is refused.
+// A result that the small first buffer holds whole is returned from there. For a longer one the stream is read twice,
+// so that no memory is allocated for a result that is refused.
 std::optional<std::string> decompressBytes(std::string_view compressed, std::size_t limit) {
     if (compressed.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
-    const auto size = decodedSize(compressed, limit);
-    if (!size) return std::nullopt;
-    std::string bytes(*size, '\0');
-    auto length = static_cast<uLong>(*size);
-    const int outcome =
-        uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length, inputOf(compressed), sizeOf(compressed));
-    if (outcome != Z_OK) throw Error(7);
+    z_stream stream{};
+    setInput(stream, compressed);
+    if (inflateInit(&stream) != Z_OK) throw Error(7);
+    const End end(&stream, &inflateEnd);
+    std::string bytes(std::min(compressed.size() * 4 + 64, std::size_t{1} << 16), '\0');
+    int outcome = inflateInto(stream, bytes);
+    const bool isInBuffer = outcome == Z_STREAM_END;
+    while (outcome == Z_OK && stream.total_out <= limit) outcome = inflateInto(stream, bytes);
+    if (outcome != Z_STREAM_END || stream.avail_in != 0 || stream.total_out > limit) return std::nullopt;
+    const std::size_t size = stream.total_out;
+    if (isInBuffer) {
+        bytes.resize(size);
+        return bytes;
+    }
+    if (inflateReset(&stream) != Z_OK) throw Error(7);
+    setInput(stream, compressed);
+    bytes.assign(size, '\0');
+    outcome = Z_OK;
+    while (outcome == Z_OK) outcome = inflateInto(stream, std::span(bytes).subspan(stream.total_out));
+    if (outcome != Z_STREAM_END) throw Error(7);
     return bytes;
 }
 
